The worked case behind the FormatReport tests can only be built with a decimal comma, although TabulateRun accepts any separator. A formatter that turned points into commas would go unnoticed on those numbers. Please cover the same worked case with a decimal point. With and without the hypothesis test, the report should match the stored one except for the separator. The count, P*(i), |F(y)-F*(y)|, moments, A, B, a, R0 and P0 lines should be checked individually. Also cover a rejection probability typed with a point in a comma report. Existing checks stay as they are.

MakeWorkedCase takes no argument and passes the literal "," to TabulateRun. The three texts of the hypothesis test are literals as well: "0,1", "0,285409793" and "0,985073075". Every number with a fraction in the case therefore carries a comma, and a test that wants anything else has to overwrite fields one at a time. There is no way to ask for the whole case in another notation.

TabulateRun declares its separator as a std::string_view parameter, so the program expects it to vary, probably with the settings of the machine. FormatReport, for its part, promises to copy the texts character for character. The two promises together mean that a run tabulated with a point yields a report with points. Nothing built by the present MakeWorkedCase can exercise that combination.

The weakness is easy to picture. Suppose FormatReport replaced each point in a copied text with a comma before writing it. For the present case there is no point to replace in "0,1" or "0,285409793", so the output would be identical to that of a correct formatter. Such a fault only shows when the input has a point in it.

The smallest useful step is to let MakeWorkedCase take the separator, with "," as the default argument. The calls without an argument then build exactly the texts they build today, because "0" + mark + "1" with a comma is "0,1" again, and the same holds for the other two texts. The state, the counts and the gauge value do not depend on the separator at all.

I could instead keep the function as it is and overwrite the texts inside the new tests. That would mean repeating the TabulateRun call with its counts and retyping three literals, and the two versions of the case could drift apart. With one parameter, the grids and the texts set by hand always agree on their separator, which is what a saved window would most likely show too.

For the comparison with the stored reports, I considered adding two more fixtures with points. They would be near copies of the existing ones, and they would live outside this file. It is also tempting to replace every comma of the stored text with a point, but that is unsafe: the intervals of y are written like (0,1] in the model's comments, and a table heading in the report may well contain such a comma as fixed text.

So I go the other way round. WithStoredCommas walks over the positions that both strings share and restores a comma only where the report has a point and the stored text has a comma. Any other difference stays in the string, so the following EXPECT_EQ still reports it. This works by position because the point and the comma are one byte each, so a correct report has the same length in both notations.

Differing lengths need a little care. The loop stops at the shorter size, so it never indexes past either string, and a missing or additional byte remains visible in the comparison. I do not need a separate check of the size, since two strings of different lengths can never be equal. An additional byte in the middle also shifts everything after it, which makes the failure noisy but not hidden.

That comparison alone has a blind spot: a formatter that turned every point into a comma would produce the stored report itself, and restoring commas would change nothing. The EXPECT_NE before it catches this complete case. A partial conversion, say in one line only, would still pass both checks, so some lines have to be checked directly as well.

The direct checks give the expected text for the counts, P*(i), the |F(y)-F*(y)| row, a, R0 and P0. For example, 68 draws of 100 give a relative frequency of 0.68. The present case shows this as 0,680000, while the case built with "." must show 0.680000, and the row reads "P*(i):       | 0.680000 | 0.280000 | 0.040000 |" followed by three cells of 0.000000. The count row has only whole numbers, so it must look the same in both notations.

The rejection probability is the second example. Today MakeWorkedCase can only supply "0,1", and the line ends in "a = 0,1;". With the point the text is "0.1", and line 28 must be "Probability of Rejecting Hypothesis - a = 0.1;". These indexes count from zero, and the lines of the hypothesis test exist only while ChkDone is set, which MakeWorkedCase already takes care of. The parameterised test asserts 34 lines before it uses an index.

For the moments and for A and B I prefer a weaker but sturdier check: lines 22, 24 and 25 must contain a point and no comma. Their remaining bytes are already held to the stored report by the comparison, so spelling out all their digits again would add nothing. Requiring a point as well keeps the check from passing on a line that has lost its numbers.

There is one mixed situation left. ReportTexts describes rejectProb as the text the user typed, so it need not follow the separator of the grids. A user can type "0.05" while the run's tables show commas, and the report must then keep that point. This fits the existing CopiedTextCase table as one more entry, placed ahead of the UTF-8 case, and needs no new test body.

The comments need to follow. The description of the worked case says it is shown with a comma, which becomes only the default, and the comment on MakeWorkedCase should say that the texts set by hand use the same separator. The file's opening comment gets a sentence on the point. I also need <algorithm> for std::min and <string_view> for the parameter. FormatReport itself needs no change, since its declared contract already covers all of this.

@@ -5,6 +5,8 @@
  * fields should reach. Line numbers in the checks are zero-based indexes into the result of
  * SplitLines, so they all shift if the report gains or loses a line above them. The checks on the
  * hypothesis test's lines also need ChkDone to be set, because without it those lines are absent.
+ * The stored reports show their numbers with a comma. The tests that build the worked case with a
+ * point expect the same reports with only the decimal separator exchanged.
  */
 #include "report/FormatReport.h"
 
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvenna {
@@ -24,8 +28,8 @@
 using testing_support::ReadFixture;
 using testing_support::SplitLines;
 
-// The worked case: M = 7, N = 100 with the counts 68, 28, 4, 0, 0, 0, shown with a comma,
-// followed by a test that accepted the hypothesis.
+// The worked case: M = 7, N = 100 with the counts 68, 28, 4, 0, 0, 0, shown with a comma unless
+// another separator is asked for, followed by a test that accepted the hypothesis.
 struct WorkedCase {
     ExperimentState state;
     ReportTexts texts;
@@ -33,16 +37,17 @@
 
 // The grid texts come from TabulateRun and not from literals, so the byte-for-byte tests cover
 // tabulating and formatting together. The three texts of the hypothesis test and the gauge value
-// are set by hand.
-WorkedCase MakeWorkedCase() {
+// are set by hand, the texts with the same decimal separator as the grids.
+WorkedCase MakeWorkedCase(std::string_view separator = ",") {
+    const std::string mark(separator);
     WorkedCase worked;
     StartRun(worked.state, 7, 100);
     // StartRun must come first, as the table is computed from the state it sets up. The counts add
     // up to N: 68 + 28 + 4 = 100.
-    worked.texts.run = TabulateRun(worked.state, AbsFreq{68, 28, 4, 0, 0, 0}, ",");
-    worked.texts.rejectProb = "0,1";
-    worked.texts.expR0 = "0,285409793";
-    worked.texts.probRecv = "0,985073075";
+    worked.texts.run = TabulateRun(worked.state, AbsFreq{68, 28, 4, 0, 0, 0}, separator);
+    worked.texts.rejectProb = "0" + mark + "1";
+    worked.texts.expR0 = "0" + mark + "285409793";
+    worked.texts.probRecv = "0" + mark + "985073075";
     worked.texts.gaugeProgress = 98;
     worked.state.ChkDone = true;
     worked.state.HypReceived = true;
@@ -84,6 +89,82 @@
     }
 }
 
+// Turns each point of `report` that stands where `stored` has a comma back into that comma. Any
+// other difference is left in, so a comparison with `stored` still shows it.
+std::string WithStoredCommas(std::string report, const std::string& stored) {
+    const std::size_t shared = std::min(report.size(), stored.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (report[i] == '.' && stored[i] == ',') {
+            report[i] = ',';
+        }
+    }
+    return report;
+}
+
+// Both separators are one byte long, so the reports can be compared position by position. The
+// commas of the stored reports are not all replaced by points, because fixed text may hold some.
+TEST(FormatReportTest, PointSeparatorChangesNoOtherByte) {
+    WorkedCase worked = MakeWorkedCase(".");
+    for (const bool checked : {false, true}) {
+        worked.state.ChkDone = checked;
+        const std::string stored =
+            ReadFixture(checked ? "worked_report_full.ORV" : "worked_report_short.ORV");
+        const std::string report = FormatReport(worked.state, worked.texts);
+        // Without this, a formatter that turned every point into a comma would pass.
+        EXPECT_NE(report, stored);
+        EXPECT_EQ(WithStoredCommas(report, stored), stored);
+    }
+}
+
+// The lines of the moments, of A and of B. Their other bytes are held by the test above.
+TEST(FormatReportTest, PointSeparatorLeavesNoCommaInMomentsAndMaxima) {
+    const WorkedCase worked = MakeWorkedCase(".");
+    const std::vector<std::string> lines = SplitLines(FormatReport(worked.state, worked.texts));
+    ASSERT_EQ(lines.size(), 34u);
+    for (const std::size_t index : {22u, 24u, 25u}) {
+        EXPECT_NE(lines[index].find('.'), std::string::npos) << lines[index];
+        EXPECT_EQ(lines[index].find(','), std::string::npos) << lines[index];
+    }
+}
+
+struct PointLineCase {
+    const char* name;
+    std::size_t lineIndex;
+    const char* line;
+};
+
+void PrintTo(const PointLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PointLineTest : public testing::TestWithParam<PointLineCase> {};
+
+TEST_P(PointLineTest, NumbersKeepThePoint) {
+    const WorkedCase worked = MakeWorkedCase(".");
+    const std::vector<std::string> lines = SplitLines(FormatReport(worked.state, worked.texts));
+    ASSERT_EQ(lines.size(), 34u);
+    EXPECT_EQ(lines[GetParam().lineIndex], GetParam().line);
+}
+
+// The counts are whole numbers, so their line is the same with either separator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointLineTest,
+    testing::Values(
+        PointLineCase{
+            "Counts", 7,
+            "n(i):        | 68       | 28       | 4        | 0        | 0        | 0        | "},
+        PointLineCase{
+            "EmpiricalProbabilities", 8,
+            "P*(i):       | 0.680000 | 0.280000 | 0.040000 | 0.000000 | 0.000000 | 0.000000 | "},
+        PointLineCase{
+            "DistributionDeviations", 17,
+            "|F(y)-F*(y)|:| 0.0000 | 0.0103 | 0.0018 | 0.0020 | 0.0000 | 0.0000 | 0.0000 | "},
+        PointLineCase{"RejectProb", 28, "Probability of Rejecting Hypothesis - a = 0.1;"},
+        PointLineCase{"R0", 30, "Observed Crete Value ---------------- R0 = 0.285409793;"},
+        PointLineCase{"P0", 31,
+                      "Hypothesis Recive Probability ------- P0 = 0.985073075 (98%);"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ParameterCase {
     const char* name;
     std::int32_t m;
@@ -233,6 +314,9 @@
                                    "Observed Crete Value ---------------- R0 = %s%%;"},
                     CopiedTextCase{"FormatDirectivesInP0", &ReportTexts::probRecv, "%n%x", 31,
                                    "Hypothesis Recive Probability ------- P0 = %n%x (98%);"},
+                    // Typed by the user, so it may have a point while the grids show commas.
+                    CopiedTextCase{"PointInRejectProb", &ReportTexts::rejectProb, "0.05", 28,
+                                   "Probability of Rejecting Hypothesis - a = 0.05;"},
                     CopiedTextCase{"Utf8InRejectProb", &ReportTexts::rejectProb, "0,1\xD0\xB6", 28,
                                    "Probability of Rejecting Hypothesis - a = 0,1\xD0\xB6;"}),
     [](const auto& info) { return std::string(info.param.name); });
